READ:ALL? is the only query that waits for a fresh record. A client that wants one fresh figure must take the whole line and pick a column, because the FETCh and MEASure queries answer from the last record, which may predate a change just made.

Please offer the single figures as READ queries too: READ:ERATio?, READ:ECOunt?, READ:BCOunt?, READ:TIME?, READ:POWer:RX?, READ:POWer:TX?, READ:TEMPerature? and READ:WAVelength?. Each should answer from the next record, formatted like its FETCh or MEASure counterpart, and time out as READ:ALL? does. Existing queries must keep their replies.

The measurement queries fall into two groups today. The single figures, such as FETCh:ERATio? and MEASure:POWer:RX?, go through the figure lambda and replyFigure, which takes readingOf(*i) at once and replies from whatever record is there. READ:ALL? instead waits for the instrument's measured signal and replies after it. So freshness and a single figure are not available together.

That matters most right after a client changes something. If it sends SENSe:ECOunt:RESet and then FETCh:ECOunt?, the handler replies from the record that is already stored, and that record can still carry the count from before the reset. The client has to ask for READ:ALL? and split the line, or sleep for a guessed time and fetch. A READ form of the same figure says directly what the client means.

The waiting in READ:ALL? is already careful, and I want to reuse it rather than write a second version. It makes a single-shot QTimer as a child of the Connection, uses that timer as the context of both signal connections, and stops and deletes it once the reply is out. The only part specific to READ:ALL? is the call to allFigures in the measured lambda. Everything else applies equally to one figure.

I therefore move the wait into a function, replyNext, directly after replyFigure, and give it the same kind of formatter parameter, a std::function from Reading to QByteArray. The two then read as a pair: replyFigure answers from the last record, replyNext from the next one. READ:ALL? passes allFigures as its formatter, so its reply is still built by the same function from the same readingOf(*i).

In addMeasurement I put a lambda called next beside figure. It wraps a formatter with onInstrument, so a connection without an instrument is refused in the same way as for the other queries, and it passes the Connection on, because the timer needs an owner. Each new command is then one set->add with its formatter, just as the FETCh and MEASure commands are.

One alternative is an optional parameter on the FETCh queries that asks for a fresh value. I reject it because the command set already uses READ for the next record and FETCh for the last one, and a parameter would say the same thing a second way. Another is to make the MEASure queries wait. That would change the timing of queries that clients already use, and could turn an immediate answer into a hardware error when no record arrives.

The formatters for the READ queries repeat the small lambdas of their counterparts. I could register both forms from one helper that takes two headers, but that would mean rewriting the existing registrations to save a few one-line lambdas. Each formatter is a single call to formatReal, count or real on one field, so the repetition is easy to check by eye, and the FETCh and MEASure registrations stay exactly as they are.

Lifetimes need some care now that the formatter outlives the handler call. replyNext takes it by const reference, but the measured lambda captures figure by value, so the pending wait holds its own copy. The CallPtr is copied in the same way. The timer remains a child of the Connection, so when the client goes the timer is deleted, both lambdas go with it, and no later record reaches a call that nobody is waiting for. The instrument pointer can become const, because the wait only connects to its signal and reads from it.

The failure case is the same as for READ:ALL?. If no record arrives within ReadTimeoutMs, which is 2000 ms, the call fails with scpi::HardwareError, code -240. This can happen while another request holds the serial line, since measurement polling pauses for that time. I do not add a fallback to the last record, because a client that sends READ would then receive an old value without knowing it. The isComplete checks stay in both lambdas, so a record and a timeout in the same event loop pass still complete the call once.

As an example, take a stored record with 1e9 bits and 5 errors, followed by a new one with 2e9 bits and 5 errors. FETCh:ERATio? sent before the new record gives 5.000000E-09 both now and afterwards. READ:ERATio? is not registered now, so the engine answers it with an undefined header error. With the new registration it waits for the second record and gives 2.500000E-09. READ:BCOunt? in the same situation gives 2000000000, because count writes it as a plain integer.

A value that is absent from the fresh record is a different case from a timeout. If the received power has no value, real(r.rxDbm) gives the no-value element 9.91E+37, so READ:POWer:RX? replies with that as soon as the record arrives, just as MEASure:POWer:RX? does for a stored one. Two READ queries on one line wait one after the other, so their figures come from different records. A client that needs figures from a single record should still use READ:ALL?, and I see no reason to change that.

The comment at the top of the file names READ:ALL? as a query that completes later, so it has to cover the READ queries in general. A test should store one record, send a READ query, check that nothing is output yet, then deliver a second record with different values and expect the second value. It should also cover the timeout with -240, a closed session followed by another record, and the unchanged line of READ:ALL?. One check per new header is worthwhile as well, since a formatter paired with the wrong header would still compile.

@@ -3,7 +3,7 @@
  * handler finds the calling connection's Connection, a QObject kept in the session's values() and
  * created on first use, and most go through onInstrument, which picks the connection's target
  * instrument from the pool or fails the call. Queries format their elements with the scpi helpers,
- * mostly from the instrument's last Reading. READ:ALL? and XCVR:REGister? complete later from a
+ * mostly from the instrument's last Reading. READ queries and XCVR:REGister? complete later from a
  * signal, a timer or a request callback. EYE:STARt and the register read also open a session
  * operation, so *OPC, *OPC? and *WAI wait for them.
  */
@@ -168,6 +168,36 @@
     // Without a record the figure function is not called at all.
     const Reading r = readingOf(*i);
     call->reply(r.hasRecord ? figure(r) : scpi::formatNone());
+}
+
+// A figure of the next record that arrives; a helper of the connection waits
+// for it, so that a client gone meanwhile leaves nothing behind.
+void replyNext(const CallPtr &call, const device::Instrument *i, Connection *c,
+               const std::function<QByteArray(const Reading &)> &figure)
+{
+    // The timer is a child of the Connection. If the client goes, it is deleted together with the
+    // signal connection that uses it as context, and nothing waits on for a gone session.
+    auto *wait = new QTimer(c);
+    wait->setSingleShot(true);
+    // No record within ReadTimeoutMs: -240. The isComplete check covers a record and a timeout
+    // arriving in the same event loop pass.
+    QObject::connect(wait, &QTimer::timeout, wait, [call, wait] {
+        if (!call->isComplete())
+            call->fail(scpi::HardwareError);
+        wait->deleteLater();
+    });
+    // With wait as the context object, deleting the timer also cuts this signal connection, so
+    // later records do not reach a completed call.
+    QObject::connect(i, &device::Instrument::measured, wait, [call, i, figure, wait] {
+        if (call->isComplete())
+            return;
+        call->reply(figure(readingOf(*i)));
+        // Stopped before the deferred delete, so the timeout cannot fire in between and fail a
+        // call that already has its reply.
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(ReadTimeoutMs);
 }
 
 // --- Transceiver registers --------------------------------------------------------
@@ -326,6 +356,12 @@
             replyFigure(call, i, f);
         });
     };
+    // The same from the next record that arrives, or -240 when none does in time.
+    const auto next = [pool](std::function<QByteArray(const Reading &)> f) {
+        return onInstrument(pool, [f](const CallPtr &call, device::Instrument *i, Connection *c) {
+            replyNext(call, i, c, f);
+        });
+    };
     set->add(QStringLiteral("FETCh:ERATio?"),
              figure([](const Reading &r) { return scpi::formatReal(r.ber); }));
     set->add(QStringLiteral("FETCh:ECOunt?"),
@@ -338,35 +374,17 @@
              onInstrument(pool, [](const CallPtr &call, device::Instrument *i, Connection *) {
                  call->reply(allFigures(readingOf(*i)));
              }));
-    // The next record that arrives; a helper of the connection waits for it,
-    // so that a client gone meanwhile leaves nothing behind.
-    set->add(QStringLiteral("READ:ALL?"),
-             onInstrument(pool, [](const CallPtr &call, device::Instrument *i, Connection *c) {
-                 // The timer is a child of the Connection. If the client goes, it is deleted
-                 // together with the signal connection that uses it as context, and nothing waits
-                 // on for a gone session.
-                 auto *wait = new QTimer(c);
-                 wait->setSingleShot(true);
-                 // No record within ReadTimeoutMs: -240. The isComplete check covers a record and
-                 // a timeout arriving in the same event loop pass.
-                 QObject::connect(wait, &QTimer::timeout, wait, [call, wait] {
-                     if (!call->isComplete())
-                         call->fail(scpi::HardwareError);
-                     wait->deleteLater();
-                 });
-                 // With wait as the context object, deleting the timer also cuts this signal
-                 // connection, so later records do not reach a completed call.
-                 QObject::connect(i, &device::Instrument::measured, wait, [call, i, wait] {
-                     if (call->isComplete())
-                         return;
-                     call->reply(allFigures(readingOf(*i)));
-                     // Stopped before the deferred delete, so the timeout cannot fire in between
-                     // and fail a call that already has its reply.
-                     wait->stop();
-                     wait->deleteLater();
-                 });
-                 wait->start(ReadTimeoutMs);
-             }));
+    // READ waits for a fresh record where FETCh takes the last one. Each query waits for a record
+    // of its own; figures that must belong together come from READ:ALL?.
+    set->add(QStringLiteral("READ:ALL?"), next(allFigures));
+    set->add(QStringLiteral("READ:ERATio?"),
+             next([](const Reading &r) { return scpi::formatReal(r.ber); }));
+    set->add(QStringLiteral("READ:ECOunt?"),
+             next([](const Reading &r) { return count(r.errors); }));
+    set->add(QStringLiteral("READ:BCOunt?"),
+             next([](const Reading &r) { return count(r.bits); }));
+    set->add(QStringLiteral("READ:TIME?"),
+             next([](const Reading &r) { return real(r.elapsedS); }));
     set->add(QStringLiteral("SENSe:ECOunt:RESet"),
              onInstrument(pool, [](const CallPtr &call, device::Instrument *i, Connection *) {
                  i->resetErrors();
@@ -380,6 +398,15 @@
              figure([](const Reading &r) { return real(r.temperatureC); }));
     set->add(QStringLiteral("MEASure:WAVelength?"),
              figure([](const Reading &r) { return real(r.wavelengthNm); }));
+    // The same four figures from the next record.
+    set->add(QStringLiteral("READ:POWer:RX?"),
+             next([](const Reading &r) { return real(r.rxDbm); }));
+    set->add(QStringLiteral("READ:POWer:TX?"),
+             next([](const Reading &r) { return real(r.txDbm); }));
+    set->add(QStringLiteral("READ:TEMPerature?"),
+             next([](const Reading &r) { return real(r.temperatureC); }));
+    set->add(QStringLiteral("READ:WAVelength?"),
+             next([](const Reading &r) { return real(r.wavelengthNm); }));
 }
 
 void addSource(scpi::CommandSet *set, device::InstrumentPool *pool)
